The screenshot test describes the picture it works with twice. PictureDevice fills the back buffer with one walk over rows, columns and channels, and the test that reads the PNG files back repeats the same walk, with the same offset arithmetic, to work out what it expects. The two have to be kept in step by hand, and the one intended difference, the alpha, is buried in them. Please have the test picture laid out in one place, used for both the delivered and the expected pixels. What is checked must stay the same: every byte compared, with one mismatch count per file.

PictureDevice shares only part of its picture with the test today. The static function channel gives the value of one colour byte, but the layout around it is written out twice. readBackBufferPixels runs three nested loops over 480 rows, 640 columns and 4 channels and stores each byte at (y * 640 + x) * 4 + c. The comparison in the test runs the same three loops and reads pixels at the same offset.

The only real difference between the two walks is the alpha. The device stores 100 in channel 3, and the test wants 255 there, because the written file must be opaque. That is the interesting fact of the test, yet it sits in two conditional expressions inside two copies of the same loops. Anyone who changes the size or the layout of the picture has to change both copies. If only one is changed, the mismatch count reports a fault in the screenshot code that is really a fault in the test.

I want one function that builds the whole picture, with the alpha as its argument. A static PictureDevice::picture(alpha) can return the bytes in a std::vector. The device then delivers picture(100) and the test expects picture(255), so the difference between the two is visible in the calls themselves. The formula moves into this function, because nothing else needs a single channel value once both walks are gone. This also means that the comment explaining why channel is static has to be rewritten for the new function.

A smaller step would be to share only the offset arithmetic, but both triple loops would remain, and so would both conditionals for the alpha. Comparing two vectors with a single EXPECT_EQ would be shorter still. However, the present code deliberately counts mismatches and checks the count once per picture, and a count says more about how much of a picture is wrong. I therefore keep wrong as it is and replace only the loops that feed it with one loop over the bytes.

The values do not change. The pixel at x 1, y 2 starts at byte 5124, and its colour bytes are 13, 83 and 153. Under the present lines the device stores these three followed by 100, and the test wants the same three followed by 255. With the new function, picture(100) and picture(255) hold exactly those bytes at offsets 5124 to 5127. The wrapping case is kept as well: x 100, y 10, c 1 gives 420, which is stored as 164.

The test must also stay as sensitive as it is now. If the file had its rows in reverse order, the pixel at x 1, y 2 would come from row 477, whose first byte is 84 and not 13, so wrong would still be above zero. Using one source for both sides does not weaken this. The formula is already shared through channel, and both walks already use the same offset, so the test never had an independent second description of the picture.

The refusal in readBackBufferPixels stays ahead of the copy. An unreadable device, a null rgba or a capacity below 640 * 480 * 4 still returns gfx::kFail before any pixel is written. The vector has exactly that size, 1228800 bytes, so copying delivered.size() bytes into rgba stays within what the guard has accepted. std::memcpy is enough for plain bytes, and the only new header needed is the one for std::vector.

On the test side, I build the expected picture once, before the loop over the two file names, since both files must hold the same pixels. The loop bound is then expected.size(), which covers the same number of bytes as the three loops do now. No new test case is needed. What has to hold afterwards is what the test already pins down: wrong is 0 for the first file and for the one with the suffix.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -117,11 +118,20 @@
 class PictureDevice final : public scene_testing::SilentDevice {
 public:
     explicit PictureDevice(bool readable = true) : readable_(readable) {}
-    // Static, so that the test computes the expected values with the same formula. The sum wraps
-    // to a byte: x 100, y 10, c 1 gives 300 + 50 + 70 = 420, stored as 164. Swapped channels or
-    // rows in reverse order would therefore show up as wrong values.
-    static std::uint8_t channel(unsigned x, unsigned y, unsigned c) {
-        return std::uint8_t((x * 3 + y * 5 + c * 70) & 0xFF);
+    // The whole picture as RGBA bytes, with the same alpha in every pixel. Static, so that the test
+    // gets the pixels it expects from here too. A colour's sum wraps to a byte: x 100, y 10, c 1
+    // gives 300 + 50 + 70 = 420, stored as 164. Swapped channels or rows in reverse order would
+    // therefore show up as wrong values.
+    static std::vector<std::uint8_t> picture(std::uint8_t alpha) {
+        std::vector<std::uint8_t> rgba(640u * 480u * 4u);
+        // Rows follow each other without padding: the pixel at x 1, y 2 starts at byte (2 * 640 +
+        // 1) * 4 = 5124.
+        for (unsigned y = 0; y < 480; ++y)
+            for (unsigned x = 0; x < 640; ++x)
+                for (unsigned c = 0; c < 4; ++c)
+                    rgba[(y * 640 + x) * 4 + c] =
+                        c == 3 ? alpha : std::uint8_t((x * 3 + y * 5 + c * 70) & 0xFF);
+        return rgba;
     }
     gfx::Result readBackBufferPixels(std::uint8_t* rgba, std::size_t capacity, unsigned* width,
                                      unsigned* height) override {
@@ -131,12 +141,8 @@
         // 480 * 4 = 1228800 bytes.
         if (!readable_ || !rgba || capacity < 640u * 480u * 4u)
             return gfx::kFail;
-        // Rows follow each other without padding: the pixel at x 1, y 2 starts at byte (2 * 640 +
-        // 1) * 4 = 5124.
-        for (unsigned y = 0; y < 480; ++y)
-            for (unsigned x = 0; x < 640; ++x)
-                for (unsigned c = 0; c < 4; ++c)
-                    rgba[(y * 640 + x) * 4 + c] = c == 3 ? 100 : channel(x, y, c);
+        const std::vector<std::uint8_t> delivered = picture(100);
+        std::memcpy(rgba, delivered.data(), delivered.size());
         return gfx::kOk;
     }
 
@@ -156,6 +162,8 @@
     ASSERT_TRUE(second.saved) << second.message;
     EXPECT_EQ(second.name, "fluid-20261212-210705-1.png");
 
+    // The device delivers alpha 100, so 255 in the files shows that its alpha did not reach them.
+    const std::vector<std::uint8_t> expected = PictureDevice::picture(255);
     for (const std::string& name : {first.name, second.name}) {
         int width = 0, height = 0, channels = 0;
         // Asking for 4 channels gives one layout to compare: stb_image fills in alpha 255 when the
@@ -168,14 +176,8 @@
         // Mismatches are counted and checked once per picture, since an expectation per value
         // could print over a million failures.
         int wrong = 0;
-        for (unsigned y = 0; y < 480; ++y)
-            for (unsigned x = 0; x < 640; ++x)
-                for (unsigned c = 0; c < 4; ++c) {
-                    // The device delivers alpha 100, so 255 here shows that its alpha did not
-                    // reach the file.
-                    const std::uint8_t want = c == 3 ? 255 : PictureDevice::channel(x, y, c);
-                    wrong += pixels[(y * 640 + x) * 4 + c] != want;
-                }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            wrong += pixels[i] != expected[i];
         stbi_image_free(pixels);
         EXPECT_EQ(wrong, 0) << name;
     }
